The tests of the card's short number list leave real mistakes room to pass. The fullest list repeats one number and is checked at three positions, so lost or shifted entries go unnoticed. An array that already holds a list is never read into again, and a read or an add that times out or meets a closed port is not covered. Please make the tests pin down the complete array after a full list, an oversized claim, a repeated read and a failed command, and add the missing boundary answers. Callers rely on a refused read leaving their numbers alone.

At_RDSL has a narrow contract: on success it writes two integers plus as many numbers as the count says, and on failure it writes nothing. The header of the parser states this, and it gives BAD_ARGUMENT for a negative count or a missing number. The checks should therefore look at the whole caller array after every call. The table does so for small lists, but the check of the fullest list does not, and several ways to break the contract are never tried.

The fullest list is the weakest spot. The lambda list_of appends ",7" for every entry, and the checks afterwards look at list[1], at the last number and at the first integer behind it. The first number in list[0] is not compared, and neither are the numbers in between. Even if they were, a list made only of sevens could not show that an entry was skipped and another stored twice, because both arrays would look the same.

I make the entries differ by writing i % 10 instead of 7. Each entry still takes one digit and one comma, so the text keeps exactly its length and kMaxListCount stays the right bound. Zero is among the digits, and the table already accepts a zero as the count, so it is an ordinary number to the parser. The expected array is then 1, kMaxListCount and the digits in order. One comparison of the complete vector covers the three old positions and all the others, including the four spare integers behind the list, which have to stay -1.

The check for one entry too many has a subtler gap. Today the answer claims kMaxListCount + 1 numbers, which is 1021, and carries a single 7. That has to be refused, but a parser that quietly limits the count to 1020 also refuses it, simply because 1019 numbers are missing. If 1020 numbers do follow, the same parser would accept the answer and return K2760_OK, whereas the contract demands K2760_BAD_ARGUMENT, which is -6.

That second answer is easy to produce with list_of itself. For 1021 entries it builds 2049 characters: seven for ":1,1021" and two for each entry. The scripted card copies at most 2047 bytes, as a real answer would carry, so exactly 1020 complete numbers arrive behind a count of 1021. I keep the short answer and run both through the same checks. The array grows from four integers to the size used for the fullest list, so that a faulty parser shows up as a failed comparison and not as a write past the end of the vector.

In the table I add answers next to those already there. "$HTRDSL:7,0,12,15" has a count of zero with numbers behind it and must leave just 7 and 0. "$HTRDSL:1,4,12,15,40" is a single number short when its line ends, whereas the neighbouring case with a count of 5 is two short. "$HTRDSL:1,-1,12,15" puts numbers behind the negative count, so the refusal cannot come merely from the line ending early. An answer of OK without any information line lacks every field, and the result codes assign that to BAD_ARGUMENT.

Every array in the table starts as -1 throughout, so nothing there shows what happens to numbers a caller already has. I want one test that reads three times into the same array. After "$HTRDSL:1,3,12,15,40" it holds 1, 3, 12, 15, 40. The broken answer "$HTRDSL:1,3,12,15" must return BAD_ARGUMENT and leave those five values as they are. The shorter "$HTRDSL:7,1,20" must then give 7, 1, 20, 15, 40, because only two plus one integers belong to it. The last result also makes clear that a caller has to go by the count and not by what lies behind it.

Failed transactions need a test of their own. The table passes each expected result through TransactionResultFor, which returns either the card's error or K2760_OK, so a timeout or a closed port cannot be expressed there. Changing that helper would be wrong, since it serves other answer tests as well. A small loop over K2760_CARD_ERROR, K2760_TIMEOUT and K2760_PORT_CLOSED can script the result directly. At_RDSL must return it and leave the array at -1, and At_ENSL(4) must return it too. Comparing the recorded commands also establishes that each call sends its text once and does not try again.

All of these checks need the same expected value: some leading integers, then -1 up to the array's size. The table builds it inline with a copy and a resize. Repeating that in several tests would hide the interesting numbers, so I move it into a small function, ListWith, and let the table use it as well. The table's comparison stays the same, with 16 integers and the answer as the failure message.

I expect the present parser to satisfy all of this, because each expectation follows from the documented contract. I leave out negative numbers inside the list and a missing first number, since the contract does not say clearly what they should give. A check there would fix an accident of the implementation and not a promise to callers.

@@ -17,6 +17,12 @@
 using k2760::testing::ScriptedCard;
 using k2760::testing::TransactionResultFor;
 
+// A caller's array of `size` integers, all -1 at first, once `written` stands at its front.
+std::vector<int32_t> ListWith(std::vector<int32_t> written, std::size_t size) {
+  written.resize(size, -1);
+  return written;
+}
+
 TEST(CardList, WritesTwoPlusCountNumbersAndNoMore) {
   struct Case {
     std::string answer;
@@ -28,8 +34,12 @@
       {Ok("$HTRDSL: 1, 3, 12, 15, 40"), K2760_OK, {1, 3, 12, 15, 40}},
       {Ok("$HTRDSL:1,2,12,15,40"), K2760_OK, {1, 2, 12, 15}},  // numbers past the count are ignored
       {Ok("$HTRDSL:7,0"), K2760_OK, {7, 0}},
+      {Ok("$HTRDSL:7,0,12,15"), K2760_OK, {7, 0}},
       {Ok("$HTRDSL:1,5,12,15,40"), K2760_BAD_ARGUMENT, {}},  // fewer numbers than the count
+      {Ok("$HTRDSL:1,4,12,15,40"), K2760_BAD_ARGUMENT, {}},  // a single number short
       {Ok("$HTRDSL:1,-1"), K2760_BAD_ARGUMENT, {}},
+      {Ok("$HTRDSL:1,-1,12,15"), K2760_BAD_ARGUMENT, {}},
+      {"\r\nOK\r\n", K2760_BAD_ARGUMENT, {}},  // no information line at all
       {Ok("$HTRDSL:1,99999999,1,2"), K2760_BAD_ARGUMENT, {}},
       {Ok("$HTRDSL:1"), K2760_BAD_ARGUMENT, {}},
       {Ok("$HTRDSL:1,2,12,X"), K2760_BAD_ARGUMENT, {}},
@@ -40,9 +50,7 @@
     card.Will(TransactionResultFor(c.result), c.answer);
     std::vector<int32_t> list(16, -1);
     EXPECT_EQ(At_RDSL(list.data()), c.result) << c.answer;
-    std::vector<int32_t> expected = c.written;
-    expected.resize(16, -1);
-    EXPECT_EQ(list, expected) << c.answer;
+    EXPECT_EQ(list, ListWith(c.written, 16)) << c.answer;
   }
 }
 
@@ -50,7 +58,7 @@
   // The fullest list an answer can hold: single-digit numbers, one separator each.
   const auto list_of = [](int32_t count) {
     std::string text = ":1," + std::to_string(count);
-    for (int32_t i = 0; i < count; ++i) text += ",7";
+    for (int32_t i = 0; i < count; ++i) text += "," + std::to_string(i % 10);
     return text;
   };
   const std::string fullest = list_of(k2760::kMaxListCount);
@@ -60,16 +68,51 @@
     card.Will(K2760_OK, fullest);
     std::vector<int32_t> list(k2760::kMaxListCount + 2 + 4, -1);
     EXPECT_EQ(At_RDSL(list.data()), K2760_OK);
-    EXPECT_EQ(list[1], k2760::kMaxListCount);
-    EXPECT_EQ(list[k2760::kMaxListCount + 1], 7);
-    EXPECT_EQ(list[k2760::kMaxListCount + 2], -1);
+    std::vector<int32_t> expected = {1, k2760::kMaxListCount};
+    for (int32_t i = 0; i < k2760::kMaxListCount; ++i) expected.push_back(i % 10);
+    EXPECT_EQ(list, ListWith(expected, list.size()));
   }
-  // One more does not fit in an answer; a count that claims it is refused outright.
+  // One more does not fit in an answer; a count that claims it is refused outright, whether one
+  // number follows or as many as the answer has room for (the card cuts the second text).
+  for (const std::string& answer : {":1," + std::to_string(k2760::kMaxListCount + 1) + ",7",
+                                    list_of(k2760::kMaxListCount + 1)}) {
+    ScriptedCard card;
+    card.Will(K2760_OK, answer);
+    std::vector<int32_t> list(k2760::kMaxListCount + 2 + 4, -1);
+    EXPECT_EQ(At_RDSL(list.data()), K2760_BAD_ARGUMENT);
+    EXPECT_EQ(list, ListWith({}, list.size()));
+  }
+}
+
+TEST(CardList, ReadsAgainIntoAFilledArray) {
   ScriptedCard card;
-  card.Will(K2760_OK, ":1," + std::to_string(k2760::kMaxListCount + 1) + ",7");
-  std::vector<int32_t> list(4, -1);
+  card.WillAnswer("$HTRDSL:1,3,12,15,40");
+  card.WillAnswer("$HTRDSL:1,3,12,15");
+  card.WillAnswer("$HTRDSL:7,1,20");
+  std::vector<int32_t> list(8, -1);
+  EXPECT_EQ(At_RDSL(list.data()), K2760_OK);
+  EXPECT_EQ(list, ListWith({1, 3, 12, 15, 40}, 8));
+  // A broken answer leaves the numbers of the read before it.
   EXPECT_EQ(At_RDSL(list.data()), K2760_BAD_ARGUMENT);
-  EXPECT_EQ(list, std::vector<int32_t>(4, -1));
+  EXPECT_EQ(list, ListWith({1, 3, 12, 15, 40}, 8));
+  // A shorter list writes its own two plus count integers; those behind them stay.
+  EXPECT_EQ(At_RDSL(list.data()), K2760_OK);
+  EXPECT_EQ(list, ListWith({7, 1, 20, 15, 40}, 8));
+}
+
+TEST(CardList, ReturnsAFailedTransactionAndWritesNothing) {
+  for (const int32_t result : {K2760_CARD_ERROR, K2760_TIMEOUT, K2760_PORT_CLOSED}) {
+    const std::string answer = result == K2760_CARD_ERROR ? kError : "";
+    ScriptedCard card;
+    card.Will(result, answer);
+    card.Will(result, answer);
+    std::vector<int32_t> list(8, -1);
+    EXPECT_EQ(At_RDSL(list.data()), result);
+    EXPECT_EQ(list, ListWith({}, 8)) << result;
+    EXPECT_EQ(At_ENSL(4), result);
+    EXPECT_EQ(card.commands(), (std::vector<std::string>{"AT$HTRDSL\r", "AT$HTENSL=4\r"}))
+        << result;
+  }
 }
 
 TEST(CardList, SendsItsCommandText) {
